The exports hand records to the host as bare pointers with no length, so the record layout is itself part of the interface. Nothing in the export file ties the records in the signatures to the published layout. If a record grows, or one of its flags or outputs moves, the library still builds, and existing hosts then exchange wrong bytes with it. Please make the build of either library stop when an exported record differs from its published size, or when a field that marks its layout has moved. Exported names, signatures and results must stay as they are for current hosts.

The exports pass every record by address. The comment above the row setters says that no length is passed and that the caller must supply the whole record in the expected layout. A host therefore allocates the bytes itself, from the public record header it was compiled with, and the library trusts that both sides agree. That agreement is part of the binary interface just as much as the exported names are.

In the present lines the agreement rests on care alone. `Host<T>` is a plain alias: it picks `T` or `double` by `kTyped` and accepts any type at all. `SChecks`, `SFire` and the three records of the typed-only setters do not even go through it; they stand bare in the signatures. A record whose declaration changes compiles just as well as before, and nothing in these signatures would reveal it.

Take `SShear`, which is 88 bytes: two doubles, two ints, three doubles, one int with its padding, and four output doubles. Suppose someone appends one more double, which makes it 96 bytes. Under the present lines `MURA_CalcShear` still compiles, and in the typed library an older host that allocated 88 bytes gets 8 bytes read and written beyond its record. Under the new lines `Host<SShear>` refuses the type, because 96 is not the 88 on record, and the build stops at that export.

Size alone is not enough. Suppose `iEarth` and `dFillHeight` change places in `SWallData`. The int with its padding and the double each take 8 bytes, so the record remains 240 bytes, but `iEarth` moves from offset 80 to offset 88. The present lines accept that silently, and so would a pure size check. The assertion that `iEarth` stands at `10 * 8` fails, so the second half of the solution has to be offsets of selected fields.

For the sizes I want the check to sit in the type that the signatures already use, not in a list of assertions beside them. A list is easily forgotten when an export gains a new record. If `Host` only accepts a type that satisfies `PublishedRecord`, a new record cannot appear in a signature through it until somebody writes down its size. `PublishedSize` returns 0 for a type it does not know, and no object type has size 0, so an unknown record fails without a special case.

The records that stay typed in both libraries need the same gate without the switch to doubles. `TypedHost<T>` is that alias: it is simply `T`, with the same constraint. `SChecks` and `SFire` use it in `MURA_CalcWall`, and so do the three setters that exist only in the typed library. Both aliases resolve to exactly the types that stand there now, and the functions have C linkage, so neither the symbols nor the calling convention change.

I considered exporting the record sizes so that a host could compare them when it loads the library. That would add a function the public headers have to declare, and it would move the discovery from the maintainer's build to the user's machine. Hosts already in the field would not call it either. A compile-time check costs nothing at run time and reaches the person who is changing the record.

The offsets belong next to the exports that carry the records, because they describe what that group of functions exchanges. I choose fields that anchor the layout: the ints between doubles, where padding arises, the first field after such a place, and the start of the outputs. For the wall data I write the offsets as slot numbers times 8, since the public header describes that record as 30 slots of 8 bytes, with ints in slots 0, 6 and 10 and outputs in slots 16 to 21.

`SResult` is the longest record and deserves care in the arithmetic. Three ints and the 68 characters of `strPattern` give 80 bytes, so `No` starts at 80. Then 39 doubles lead to `iBasementDone` at 392, two ints and 18 doubles lead to `iRuleSu` at 544, and the three rule numbers plus 4 bytes of padding put `fireN` at 560. The envelope starts with `maxNo` at 744, and the 38 ints of `iGov` start at 1128, which gives a total of 1280.

Apart from those for the records of the typed-only setters, these checks run in both libraries, although the one with arrays hands most records over as doubles. That is deliberate: the public header is shared, `SChecks` and `SFire` are typed records in both, and a moved field should not depend on which library is built first. The numbers assume that doubles are aligned to 8 bytes, which is what the public header promises with fields aligned to their size. A target that aligns doubles to 4 would be refused, and rightly so, because its records would not match the description.

There are limits I accept. Exchanging two neighbouring doubles, such as `dHG` and `dHQ`, changes neither a size nor a checked offset, and pinning every field would copy the whole header into this place. The constraint also requires a standard-layout type, which `offsetof` needs anyway to be well defined. I do not demand trivial copyability, because the library adds its own operations to `SResult` and I would have to check what those contain first. The headers already use C++20 facilities such as `std::span`, so a concept fits the language level. It is also possible that the internal record header asserts some of these numbers; that is worth checking, but the gate on the signatures is useful regardless.

A test needs no new run-time case, since no result changes; both values of `MURA_TYPED_RECORDS` must simply compile and the existing calls must answer as before. To verify the guard itself I would try two temporary changes by hand: an extra double at the end of `SShear`, which must fail at the constraint of `Host`, and the exchange of `iEarth` and `dFillHeight`, which must fail at the slot assertion. Whoever later changes a record on purpose then has to alter the number here as well, and that is the moment to decide what happens to existing hosts.

@@ -3,7 +3,9 @@
 // loads, the material catalogue's last error), 0 gives libMurvex.so (records
 // as arrays of doubles, built-in actions only).  The check switches and fire
 // inputs are typed records in both.  Murvex::SResult::Init is exported from
-// its own definition.
+// its own definition.  Either build stops where an exported record no longer
+// has its published size or a field that marks its layout has moved.
+#include <cstddef>
 #include <type_traits>
 
 #include "murvex_export_frame.h"
@@ -23,9 +25,38 @@
 // cannot drift apart within a library.
 constexpr bool kTyped = MURA_TYPED_RECORDS != 0;
 using Build = Frame<std::conditional_t<kTyped, MurvexGVariant, MurvexVariant>>;
+
+// The size in bytes of each exported record as the public header lays it out; 0 for a type that
+// is none. Hosts allocate these bytes themselves and pass no length, so a number here changes only
+// together with every host.
+template <class T>
+constexpr std::size_t PublishedSize() {
+  if (std::is_same_v<T, SGeom>) return 40;
+  if (std::is_same_v<T, SFloor>) return 152;
+  if (std::is_same_v<T, SMate>) return 104;
+  if (std::is_same_v<T, SLoadAdditional>) return 56;
+  if (std::is_same_v<T, C1KombX::SLoadCase>) return 8;
+  if (std::is_same_v<T, SLoadCombinationIn>) return 248;
+  if (std::is_same_v<T, SChecks>) return 16;
+  if (std::is_same_v<T, SFire>) return 16;
+  if (std::is_same_v<T, SFactors>) return 72;
+  if (std::is_same_v<T, SWallData>) return 240;
+  if (std::is_same_v<T, SSystem>) return 72;
+  if (std::is_same_v<T, SResult>) return 1280;
+  if (std::is_same_v<T, SShear>) return 88;
+  return 0;
+}
+
+// A record that may stand in an export's signature.
+template <class T>
+concept PublishedRecord = std::is_standard_layout_v<T> && sizeof(T) == PublishedSize<T>();
+
 // A host record: the typed record, or the first of its doubles.
-template <class T>
+template <PublishedRecord T>
 using Host = std::conditional_t<kTyped, T, double>;
+// A host record that is typed in every build that exports it.
+template <PublishedRecord T>
+using TypedHost = T;
 }  // namespace
 
 // Like the other exports, this one only forwards; the behaviour and the meaning of the return
@@ -36,6 +67,15 @@
 MURA_EXPORT int MURA_Close(int handle) { return Build::Close(handle); }
 // Takes no handle, so it can also be called when MURA_Start has not given a usable one.
 MURA_EXPORT int MURA_GetLastError(char* text) { return Build::GetLastError(text); }
+
+// The fields that mark the layout of the rows: the ints and what follows them.
+static_assert(offsetof(SGeom, iShearFlag) == 24 && offsetof(SGeom, dPinned) == 32);
+static_assert(offsetof(SFloor, dSpanLeft) == 8 && offsetof(SFloor, iFarEndLeft) == 56 &&
+              offsetof(SFloor, dGLeft) == 64 && offsetof(SFloor, iForm) == 128 &&
+              offsetof(SFloor, dE) == 136);
+static_assert(offsetof(SMate, fk) == 8 && offsetof(SMate, iGrpFk) == 72 &&
+              offsetof(SMate, dRohdichte) == 80 && offsetof(SMate, iFireGrp) == 88 &&
+              offsetof(SMate, dUnitStrength) == 96);
 
 // In the build with arrays the pointer is to the first double and no length is passed, so the
 // caller must supply the whole record in the layout the frame expects.
@@ -52,22 +92,39 @@
 #if MURA_TYPED_RECORDS
 // The three setters up to the #endif exist only in the typed library; a host that looks them up in
 // the other one will not find them.
-MURA_EXPORT int MURA_SetLoadAdditional(int handle, const SLoadAdditional* load) {
+static_assert(offsetof(SLoadAdditional, iType) == 8 && offsetof(SLoadAdditional, P) == 16);
+static_assert(offsetof(SLoadCombinationIn, iLoadCase) == 8 &&
+              offsetof(SLoadCombinationIn, dFactor) == 88);
+MURA_EXPORT int MURA_SetLoadAdditional(int handle, const TypedHost<SLoadAdditional>* load) {
   return Build::SetLoadAdditional(handle, load);
 }
-MURA_EXPORT int MURA_SetLoadCase(int handle, const C1KombX::SLoadCase* loadCase) {
+MURA_EXPORT int MURA_SetLoadCase(int handle, const TypedHost<C1KombX::SLoadCase>* loadCase) {
   return Build::SetLoadCase(handle, loadCase);
 }
-MURA_EXPORT int MURA_SetLoadCombination(int handle, const SLoadCombinationIn* combination) {
+MURA_EXPORT int MURA_SetLoadCombination(int handle,
+                                        const TypedHost<SLoadCombinationIn>* combination) {
   return Build::SetLoadCombination(handle, combination);
 }
 #endif
 
+// The wall data are slots of 8 bytes: ints start slots 0, 6 and 10, outputs fill slots 16 to 21.
+static_assert(offsetof(SWallData, iWind) == 0 && offsetof(SWallData, iHorizontal) == 6 * 8 &&
+              offsetof(SWallData, iEarth) == 10 * 8);
+static_assert(offsetof(SWallData, outWindPressure) == 16 * 8 &&
+              offsetof(SWallData, outEarthBaseQ) == 21 * 8);
+static_assert(offsetof(SSystem, dL) == 8 && offsetof(SSystem, dBearing) == 24 &&
+              offsetof(SSystem, dUnitHeight) == 40 && offsetof(SSystem, iPerpendOpen) == 68);
+// The summary: its ints and what follows them, the envelope from maxNo on, the result indexes.
+static_assert(offsetof(SResult, No) == 80 && offsetof(SResult, iBasementDone) == 392 &&
+              offsetof(SResult, iRuleSu) == 544 && offsetof(SResult, fireN) == 560);
+static_assert(offsetof(SResult, maxNo) == 744 && offsetof(SResult, iGov) == 1128);
+
 // wallData and summary are the only records not const here, so the caller must pass writable
-// memory for them. checks and fire keep their typed form in both builds and are not wrapped in
+// memory for them. checks and fire keep their typed form in both builds and so are TypedHost, not
 // Host.
-MURA_EXPORT int MURA_CalcWall(int handle, int m1, int m2, int m3, int m4, const SChecks* checks,
-                           const SFire* fire, const Host<SFactors>* factors,
+MURA_EXPORT int MURA_CalcWall(int handle, int m1, int m2, int m3, int m4,
+                           const TypedHost<SChecks>* checks, const TypedHost<SFire>* fire,
+                           const Host<SFactors>* factors,
                            Host<SWallData>* wallData, double EAbove, double EBelow,
                            const Host<SSystem>* system, Host<SResult>* summary) {
   return Build::CalcWall(handle, m1, m2, m3, m4, checks, fire, factors, wallData, EAbove, EBelow,
@@ -105,6 +162,10 @@
                                            double alpha6, double L, double t, double* result) {
   return Build::TestFireProtectionTables(handle, column, wallKind, variant, alpha6, L, t, result);
 }
+// The inputs of the shear record end with iPerpendOpen, the outputs start at outTau.
+static_assert(offsetof(SShear, iAccidental) == 16 && offsetof(SShear, dDim1) == 24 &&
+              offsetof(SShear, iPerpendOpen) == 48 && offsetof(SShear, outTau) == 56 &&
+              offsetof(SShear, outUtl) == 80);
 // There is no separate output argument, so the record is passed writable and is the only way back
 // besides the return value.
 MURA_EXPORT int MURA_CalcShear(int handle, Host<SShear>* shear) {
